The two card button tests repeat themselves. The helper that prepares a button for an ink check spells out a set and a remove branch for both the role and the forced focus. The painting test writes out the same snapshot call twice and the same pixel lookup in every check. Make both shorter and easier to read, with each check expecting exactly what it does today.

The ink lambda has to make each call independent of the one before, because the button outlives the call and keeps its properties. It does this by handling "tamrelRole" and "lkForceFocus" separately, each with an if that sets the property and an else that removes it. The two else branches exist only to undo an earlier call. That is eight lines for a simple idea, and a third property would need another pair of branches; forgetting its else would leak state from one check into the next.

Emptying the property set first and then adding what the call asks for gives the same state with no else branch. Take a call with the role "plain" and focus true, followed by one with a null role and focus false. Today the second call goes through both else branches and removes both names, so buttonInk sees a button with no properties. With clear() the set is emptied, neither if applies, and buttonInk again sees no properties. For the role "lit" with focus true, both names are set either way. The one difference is that clear() would also drop any unrelated property. The button is a fresh local TextButton that is only added to a parent, so it probably carries none, and the lambda is about these two alone. The comment above the lambda speaks of setting or removing both properties, so it has to change as well.

The painting test has a different kind of repetition. It takes a snapshot with the same three arguments at rest and again with forced focus, and each check then spells out getPixelAt with row 14 and getAlpha. The only thing that varies is the column, which is hard to pick out. I want a lambda that paints the button in its current state and returns a reader from column to alpha. The checks then become rest(2), rest(85), focused(2) and so on, and row 14 is written in one place. For example, the check on column 85 at rest reads the pixel at (85, 14) and expects alpha 0, both now and afterwards.

A simpler lambda that takes a column and paints on every call would also work, but the search for the word's ink runs over columns 8 to 39 and would take up to 32 snapshots. Holding the image inside the returned reader keeps it at one snapshot per state. It also keeps the order safe: rest must be captured before "lkForceFocus" is set, and since the reader owns its image, setting the property later cannot affect it. I leave that set call where it is instead of passing a focus flag, so the resting button still has no such property at all, not one with the value false.

No new test is needed, since these are the tests themselves. What matters is that the columns, the comparisons and the expected alphas stay as they are, and that the comments about the ring and the word's start remain beside their checks.

@@ -159,19 +159,17 @@
     juce::Component parent;
     juce::TextButton button("Go");
     parent.addAndMakeVisible(button);
-    // Sets or removes both properties on each call, so no role or focus is left over from the call
+    // Clears the properties first on each call, so no role or focus is left over from the call
     // before. The focus property stands in for real keyboard focus, which a button outside a
     // window cannot get.
     const auto ink = [&](const char* role, bool highlighted, bool down, bool focus)
     {
+        auto& properties = button.getProperties();
+        properties.clear();
         if (role != nullptr)
-            button.getProperties().set("tamrelRole", role);
-        else
-            button.getProperties().remove("tamrelRole");
+            properties.set("tamrelRole", role);
         if (focus)
-            button.getProperties().set("lkForceFocus", true);
-        else
-            button.getProperties().remove("lkForceFocus");
+            properties.set("lkForceFocus", true);
         return look.buttonInk(button, highlighted, down);
     };
     // Worked out from the theme as the look is expected to do it: the muted colour moved towards
@@ -204,23 +202,30 @@
     button.setLookAndFeel(&look);
     button.setBounds(0, 0, 90, 28);
     button.getProperties().set("tamrelRole", "plain");
-    const auto rest = button.createComponentSnapshot(button.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ(rest.getPixelAt(2, 14).getAlpha(), 0); // no fill, no ring
-    EXPECT_EQ(rest.getPixelAt(85, 14).getAlpha(), 0);
+    // Paints the button once, as it is at the time of the call, and hands back a reader that gives
+    // the alpha of a column in the middle row.
+    const auto middleRow = [&button]
+    {
+        return [image = button.createComponentSnapshot(button.getLocalBounds(), true, 1.0f)](int x)
+        { return image.getPixelAt(x, 14).getAlpha(); };
+    };
+    const auto rest = middleRow();
+    EXPECT_EQ(rest(2), 0); // no fill, no ring
+    EXPECT_EQ(rest(85), 0);
     bool inked = false;
     // Searches a stretch of the middle row, because the exact column of a letter's stroke depends
     // on the font.
     for (int x = 8; x < 40; ++x)
-        inked = inked || rest.getPixelAt(x, 14).getAlpha() > 0;
+        inked = inked || rest(x) > 0;
     EXPECT_TRUE(inked); // the word starts 8 pixels in
 
     button.getProperties().set("lkForceFocus", true);
-    const auto focused = button.createComponentSnapshot(button.getLocalBounds(), true, 1.0f);
+    const auto focused = middleRow();
     // Column 2 was empty at rest, so what shows there now is the ring. Column 89 is the last of
     // the 90 and must stay clear.
-    EXPECT_GT(focused.getPixelAt(2, 14).getAlpha(), 0);
-    EXPECT_EQ(focused.getPixelAt(89, 14).getAlpha(), 0);
-    EXPECT_EQ(focused.getPixelAt(60, 14).getAlpha(), 0); // a ring, not a fill
+    EXPECT_GT(focused(2), 0);
+    EXPECT_EQ(focused(89), 0);
+    EXPECT_EQ(focused(60), 0); // a ring, not a fill
     button.setLookAndFeel(nullptr);
 }
 
